The on-screen tests of the folder menu hardly touch its settings. Nothing here shows what a user sees with ShowFiles off, or with more entries in a folder than MaxEntries allows. The row height that SmallIcon gives is not checked inside submenus, and for NoSubFolder the tests see that a folder is chosen but not that its item has no submenu. Please cover these settings under real keys: at the top level, in submenus, from one popup to the next, and when a click handler changes a setting and pops the menu up again. What is checked today must stay checked.

The folder menu has four settings that decide what a popup contains and how it looks: NoSubFolder, ShowFiles, SmallIcon and MaxEntries. Its header says that they count from the next Popup on, and that MaxEntries limits one folder, not the whole menu. Those are promises about what appears on the screen, so this fixture, with its real keyboard and its record of what was drawn, is the right place to hold the menu to them. I keep the work to those four settings.

The first obstacle is a helper. ItemOf loops over Menu->Items and compares each caption with the full path, so it sees the top level and nothing below. That is enough for "sub", but a setting that must hold in a submenu of a submenu needs the item at the second level. Its comment says plainly that a path inside a submenu gives nullptr, so a test that passed such a path on to NamesIn would hand over a null item.

Take a folder with "sub", and "deeper" inside it, both already opened. ItemOf("sub\\deeper") today compares that full path with the caption of "sub", finds no match and returns nullptr. With a recursive search, ItemIn compares "sub" first, then goes into its items, meets the caption that ends in "sub\\deeper" and returns that item.

Calls for top-level names keep their result. Captions are full paths, so an item found deeper down cannot have the same caption as a top-level one, and the item itself is compared before its children. The nameless item that stands in an unopened submenu has an empty caption and can never equal a path. A name that is nowhere in the menu still gives nullptr.

I considered leaving ItemOf alone and writing ItemOf("sub")->Items[0] in the one test that needs it. That works only while "deeper" is the first item, and it ties the lookup to the very order that the check is meant to establish. Looking up by path says what is meant, and the function stays small.

For ShowFiles, one test pops the menu up twice on a folder that holds "sub" and "a.txt". With the default the names are "sub" and "a.txt", folder first. After ShowFiles is set to false, the next popup must list "sub" alone. Reading the names through NamesIn after each popup pins both the content and the order. The step that PopupAndClose adds waits for one open menu, so it does not depend on what an earlier popup left in Places.

The second ShowFiles test goes down two levels, because submenus are filled separately when they open, and a filter that applied only to the first fill would pass the simpler test. "sub" holds "deeper" and "a.txt", and "deeper" holds "bottom" and "b.txt". The check at each level must give one folder name, and Return on the empty "bottom" must choose it. Every folder that is opened on the way contains another folder, so the test does not rely on whether a folder with files alone still gets a submenu while files are hidden. That still has to be checked elsewhere.

The same setting gives one more way to have nothing to show. The present test ends by popping up on a missing folder and then checks that no menu is current and that no menu window exists. I add a folder whose only entry is a file, with ShowFiles off. I also check that Places is empty, because the script closes a forgotten menu after some seconds, and a menu that wrongly appeared could then be gone by the time of the last checks. Since nothing clears Places in that test, the new check covers the earlier popups too.

MaxEntries needs care, because the header says only that the first entries found are shown, and that order belongs to the file system. I therefore count items and do not name those that remain. The top level has "sub", "a.txt" and "b.txt", exactly three entries, so with a limit of 3 the folder "sub" is certain to be there to open. Inside it are five files, of which three may appear.

With those values the two counts tell the possible meanings apart. A limit per folder gives 3 items at the top and 3 in "sub", six in all. A limit for the whole menu would leave nothing for the submenu, and a limit applied only at the top would give five there. Lowering MaxEntries to 2 and popping up again must then give 2 top-level items, which shows that the top level is really cut and that the new value counts from the next popup.

For that submenu I wait for two open menus and not for a particular file to be drawn, because any of the five files may be among those left out. By the time the second menu window is visible the submenu has probably been filled, as filling happens when it opens. Two Escapes then close both levels.

NoSubFolder is already exercised by choosing "sub" although it holds a file. The test infers the missing submenu from the fact that Return chose the folder. I add the direct check that the item has a Count of 0 while the menu is open, and then send the same two keys. SmallIcon gets a similar sharpening: the submenu test already has four recorded places on three levels, so checking that each is 16 pixels high extends the row height to submenus without another popup.

The last case is a handler that changes a setting and pops the menu up at once. The present handler test goes on to another folder but keeps NoSubFolder on. In the new one the first popup chooses "sub", the handler turns NoSubFolder off, and the second popup of the same folder must open "sub" so that "b.txt" can be chosen. The chosen paths are then "sub" followed by "sub\\b.txt". If the old setting lingered, Right would open nothing and the third step would never come.

That test has a timing trap. After the first popup "sub" is in Places, so IsDrawn("sub") would hold immediately, and one open menu alone might still be the old one on its way out. The condition therefore asks for one chosen path as well as one open menu, which can hold only once the handler has run. Popping up just while Chosen has one entry keeps the handler from starting a third menu. The other cases need no such guard.

@@ -110,15 +110,20 @@
         SendButton(mbLeft, true);
         SendButton(mbLeft, false);
     }
-    // Looks only among the top-level items and compares full paths, so a path inside a submenu is
-    // never found and gives nullptr.
-    TMenuItem* ItemOf(const AnsiString& Name)
-    {
-        for (int I = 0; I < Menu->Items->Count; ++I)
-            if (Menu->Items->Items[I]->Caption == Folder.Path() + Name)
-                return Menu->Items->Items[I];
+    // The item below Parent, however deep, whose caption is Path; nullptr when there is none.
+    static TMenuItem* ItemIn(TMenuItem* Parent, const AnsiString& Path)
+    {
+        for (int I = 0; I < Parent->Count; ++I) {
+            TMenuItem* Item = Parent->Items[I];
+            if (Item->Caption == Path)
+                return Item;
+            if (TMenuItem* Found = ItemIn(Item, Path))
+                return Found;
+        }
         return nullptr;
     }
+    // Looks through the submenus too; what is in one is found once it has been opened.
+    TMenuItem* ItemOf(const AnsiString& Name) { return ItemIn(Menu->Items, Folder.Path() + Name); }
 
     TTestFolder Folder;
     // The form owns the menu, and some tests delete it themselves.
@@ -171,6 +176,12 @@
     Popup();
     Menu->Folder = Folder.Path() + "nowhere\\";
     Popup();
+    // Nor is there anything to show in a folder with files alone while ShowFiles is off.
+    Folder.AddFile("a.txt");
+    Menu->Folder = Folder.Path();
+    Menu->ShowFiles = false;
+    Popup();
+    EXPECT_TRUE(Menu->Places.empty());
     EXPECT_EQ(TkelCustomPopupMenu::Current(), nullptr);
     EXPECT_FALSE(FindWindowW(L"#32768", nullptr));
 }
@@ -218,6 +229,62 @@
     EXPECT_EQ(Before, After);
 }
 
+// ---- settings
+
+TEST_F(FolderMenuScreenTest, ShowFilesCountsFromTheNextPopup)
+{
+    Folder.AddFolder("sub");
+    Folder.AddFile("a.txt");
+    PopupAndClose();
+    EXPECT_THAT(NamesIn(Menu->Items, Folder.Path()), ElementsAre("sub", "a.txt"));
+    Menu->ShowFiles = false;
+    PopupAndClose();
+    EXPECT_THAT(NamesIn(Menu->Items, Folder.Path()), ElementsAre("sub"));
+}
+
+TEST_F(FolderMenuScreenTest, WithoutFilesSubmenusHaveFoldersOnly)
+{
+    Folder.AddFolder("sub");
+    Folder.AddFolder("sub\\deeper");
+    Folder.AddFolder("sub\\deeper\\bottom");
+    Folder.AddFile("sub\\a.txt");
+    Folder.AddFile("sub\\deeper\\b.txt");
+    Menu->ShowFiles = false;
+    Script.When(IsDrawn("sub"), Keys({VK_DOWN, VK_RIGHT}));
+    Script.When(IsDrawn("sub\\deeper"), [&] {
+        EXPECT_THAT(NamesIn(ItemOf("sub"), Folder.Path() + "sub\\"), ElementsAre("deeper"));
+        SendKey(VK_RIGHT);
+    });
+    Script.When(IsDrawn("sub\\deeper\\bottom"), [&] {
+        EXPECT_THAT(NamesIn(ItemOf("sub\\deeper"), Folder.Path() + "sub\\deeper\\"), ElementsAre("bottom"));
+        SendKey(VK_RETURN);
+    });
+    Popup();
+    EXPECT_TRUE(PumpUntil([&] { return !Chosen.empty(); }));
+    EXPECT_THAT(Chosen, ElementsAre(Folder.Path() + "sub\\deeper\\bottom"));
+}
+
+TEST_F(FolderMenuScreenTest, MaxEntriesIsOfOneFolder)
+{
+    // Three entries at the top, so that "sub" is sure to be among them, and five in "sub".
+    Folder.AddFolder("sub");
+    for (const char* Name : {"a.txt", "b.txt", "sub\\1.txt", "sub\\2.txt", "sub\\3.txt", "sub\\4.txt", "sub\\5.txt"})
+        Folder.AddFile(Name);
+    Menu->MaxEntries = 3;
+    Script.When(IsDrawn("sub"), Keys({VK_DOWN, VK_RIGHT}));
+    // Which files are found first is up to the system, so they are only counted.
+    Script.When(AreOpen(2), [&] {
+        EXPECT_EQ(Menu->Items->Count, 3);
+        EXPECT_EQ(ItemOf("sub")->Count, 3);
+        Keys({VK_ESCAPE, VK_ESCAPE})();
+    });
+    Popup();
+    EXPECT_TRUE(Script.IsDone()) << Script.StepsDone();
+    Menu->MaxEntries = 2;
+    PopupAndClose();
+    EXPECT_EQ(Menu->Items->Count, 2);
+}
+
 // ---- submenus
 
 TEST_F(FolderMenuScreenTest, ASubmenuIsFilledWhenItOpens)
@@ -243,6 +310,9 @@
     // Four places, sub, deeper and the two files: the empty-captioned item that stands in a
     // submenu before it is read was never drawn.
     EXPECT_EQ(Menu->Places.size(), 4u) << "what held the place was never seen";
+    // SmallIcon counts in the submenus as well.
+    for (const auto& [Path, Place] : Menu->Places)
+        EXPECT_EQ(Place.Height(), 16) << Path;
 }
 
 TEST_F(FolderMenuScreenTest, ThePointerOpensASubmenuAndAClickChoosesInIt)
@@ -315,7 +385,10 @@
     Menu->NoSubFolder = true;
     // AreOpen instead of IsDrawn, because "sub" is still in Places from the first popup and
     // IsDrawn would hold at once.
-    Script.When(AreOpen(1), Keys({VK_DOWN, VK_RETURN}));
+    Script.When(AreOpen(1), [&] {
+        EXPECT_EQ(ItemOf("sub")->Count, 0);
+        Keys({VK_DOWN, VK_RETURN})();
+    });
     Popup();
     EXPECT_TRUE(PumpUntil([&] { return Chosen.size() == 2; }));
     EXPECT_THAT(Chosen, ElementsAre(Folder.Path() + "sub", Folder.Path() + "sub"));
@@ -470,6 +543,28 @@
     EXPECT_THAT(Chosen, ElementsAre(Folder.Path() + "sub", Folder.Path() + "sub\\b.txt"));
 }
 
+TEST_F(FolderMenuScreenTest, AHandlerMayChangeASettingAndPopUpAgain)
+{
+    Folder.AddFolder("sub");
+    Folder.AddFile("sub\\b.txt");
+    Menu->NoSubFolder = true;
+    // The folder that was chosen in the first popup has a submenu in the second.
+    Menu->OnClickFolder = [&](TObject*, const AnsiString& Path) {
+        Chosen.push_back(Path);
+        Menu->NoSubFolder = false;
+        if (Chosen.size() == 1)
+            Menu->Popup(150, 150);
+    };
+    Script.When(IsDrawn("sub"), Keys({VK_DOWN, VK_RETURN}));
+    // "sub" is in Places already; a chosen path tells the second popup from the first.
+    Script.When([&] { return Chosen.size() == 1 && AreOpen(1)(); }, Keys({VK_DOWN, VK_RIGHT}));
+    Script.When(IsDrawn("sub\\b.txt"), Keys({VK_RETURN}));
+    Popup();
+    EXPECT_TRUE(PumpUntil([&] { return Chosen.size() == 2; }));
+    EXPECT_TRUE(Script.IsDone()) << Script.StepsDone();
+    EXPECT_THAT(Chosen, ElementsAre(Folder.Path() + "sub", Folder.Path() + "sub\\b.txt"));
+}
+
 TEST_F(FolderMenuScreenTest, TheMenuMayGoWhileItIsOpen)
 {
     Folder.AddFolder("sub");
